Downloads and uploads on Windows fail when the file's full path exceeds the classic MAX_PATH limit, unless the system and the program both opt in to long paths. Deeply nested folders and network shares reach that length easily, and the user then sees an open failure for a perfectly good location. OpenForWriting and AttachFileData should accept such paths, whether they are absolute, relative or on a share. Paths within the limit must behave as they do now. When Windows rejects a path as exceeding its permitted length, OpenForWriting should set errno to ENAMETOOLONG instead of EACCES.

OpenForWriting hands path.c_str() straight to CreateFileW, and AttachFileData hands the same kind of string to std::filesystem::file_size and _wfopen. All of these end up in Win32 calls that, by default, accept a path only up to MAX_PATH, which is 260 characters including the terminating zero. Newer Windows versions can lift the limit, but only when a system setting and the program's manifest both agree, and a library function should not depend on either.

The effect is confusing for callers. For a long path CreateFileW typically fails with ERROR_PATH_NOT_FOUND, so the download side is told that a directory is missing when it is there. On the upload side AttachFileData just returns false, as if the file were unreadable. The download code opens a temporary file exclusively, and its name is probably a little longer than the final one, so a download can hit the limit even when its final name still fits.

Windows has a documented way around this that needs no opt-in: the \\?\ prefix, which allows roughly 32,767 characters. The catch is that a prefixed path is taken literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed at all. Simply gluing the prefix onto the caller's string would therefore break inputs that are otherwise valid. The path has to go through GetFullPathNameW first, which makes it absolute and normalizes it in the way the unprefixed calls would.

I put this into one helper, LongPath, which both functions call before they touch the file. Raising the limit through the manifest is the alternative, but it lies outside this code and still leaves machines without the system setting behind. Prefixing every path would also work in principle, but it would change the string passed for ordinary files for no benefit. I prefer to convert only when the full path does not fit, so that the common case passes exactly the string it passes today.

The length test must look at the full path and not at the string received, because a short relative name under a deep working directory can exceed the limit too. Called with no buffer, GetFullPathNameW returns the size needed including the terminating zero, which is the same way MAX_PATH counts. For C:\data\report.bin that is 19, so the path comes back untouched. A full path of 259 characters needs 260 and is also untouched, while one of 260 characters needs 261 and gets the prefix. A drive path of 300 characters goes to CreateFileW as given today and normally fails; with the helper it goes out as 304 characters, beginning with \\?\ and the drive letter.

Shares need a different form. \\server\share\file must become \\?\UNC\server\share\file, so one of the two leading backslashes is dropped and \\?\UNC goes in front. A path that already starts with \\?\ or \\.\ must not be prefixed again, and I return the caller's own string there, since whoever wrote such a prefix chose its exact meaning. If GetFullPathNameW fails, which it does for an empty path, the result is 0 and the original path goes on to the open call, which reports the error as before. The working directory could also change between the measuring call and the filling call, so a result that does not fit the buffer falls back to the original path as well.

There is still an upper bound, and it deserves an honest error. ErrnoOf has no case for ERROR_FILENAME_EXCED_RANGE, so that code currently falls through to the default and becomes EACCES, which suggests a permission problem. Mapping it to ENAMETOOLONG tells the caller what is actually wrong. AttachFileData reports only a bool, so nothing changes in how it signals failure.

In both functions I keep the converted path in a named local variable. In AttachFileData this makes the size query and the open use the same string, so they cannot disagree about the form of the path. In OpenForWriting it also means that no temporary is destroyed between CreateFileW and GetLastError. The sharing mode, the choice between CREATE_NEW and CREATE_ALWAYS and the reparse point flag stay as they are, so an exclusive open still refuses a path where a link already sits.

A test should build a nested directory whose full path exceeds 260 characters, write a file there through OpenForWriting in both modes, and check that a second exclusive open fails with EEXIST. It should also attach that file to a mime part, and repeat the open with a relative path and with forward slashes. Paths of 259 and 260 characters pin down the boundary. Whether the callers' own steps around these functions, such as the readability check before an upload, cope with long paths still has to be checked separately.

@@ -1,12 +1,15 @@
 // The C runtime's fopen cannot open exclusively ("x") nor take a wide path in one call, so the
 // file is made with CreateFileW and handed to a FILE. libcurl opens files by narrow paths in the
-// ANSI code page, so uploads are streamed from a file opened here.
+// ANSI code page, so uploads are streamed from a file opened here. Both ways take paths longer than
+// MAX_PATH, whether or not the system and the manifest allow them.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/common/net/file_open.h"
@@ -25,9 +28,38 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EACCES;
   }
+}
+
+// The path in a form that CreateFileW and the C runtime open even past MAX_PATH: absolute, with
+// the \\?\ prefix. Windows takes a prefixed path literally, so "/", "." and ".." are resolved
+// first. A path that fits anyway, has a device prefix or cannot be resolved is returned as given.
+std::filesystem::path LongPath(const std::filesystem::path& path) {
+  // Without a buffer this is the size needed, counting the terminating zero as MAX_PATH does.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH)
+    return path;
+
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // The working directory may have changed since the first call, and the path outgrown the buffer.
+  if (length == 0 || length >= capacity)
+    return path;
+  full.resize(length);
+
+  const auto starts_with = [&full](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (starts_with(LR"(\\?\)") || starts_with(LR"(\\.\)"))
+    return path;
+  // A share, \\server\share\file, is spelled \\?\UNC\server\share\file.
+  if (starts_with(LR"(\\)"))
+    return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
 }
 
 size_t ReadPart(char* buffer, size_t size, size_t count, void* file) {
@@ -47,9 +79,11 @@
 }  // namespace
 
 FILE* OpenForWriting(const std::filesystem::path& path, bool exclusive) {
-  HANDLE h = CreateFileW(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | (exclusive ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+  const std::filesystem::path target = LongPath(path);
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         exclusive ? CREATE_NEW : CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | (exclusive ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(GetLastError());
     return nullptr;
@@ -70,8 +104,9 @@
 
 bool AttachFileData(curl_mimepart* part, const std::filesystem::path& path) {
   std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  FILE* file = ec ? nullptr : _wfopen(path.c_str(), L"rb");
+  const std::filesystem::path source = LongPath(path);
+  const uintmax_t size = std::filesystem::file_size(source, ec);
+  FILE* file = ec ? nullptr : _wfopen(source.c_str(), L"rb");
   if (!file)
     return false;
   if (curl_mime_data_cb(part, static_cast<curl_off_t>(size), &ReadPart, &SeekPart, &ClosePart,
